In the table of accepted `#[instrument(...)]` arguments, unrecognized input is checked only by the number of warnings. A warning that points at the wrong token, or says the wrong thing, passes as long as the count is right; one separate test looks closer, for a single input. Each accepted row should state where its warnings point, and their message should be checked too. Rows that change several members should not have to repeat the unchanged members between them. Please also cover stray tokens placed among valid arguments, and errors that follow unrecognized input.

The accepted-argument table compares one string per row, and `summary` ends that string with `" warnings="` followed by the size of `pending_warnings`. That number is all a row knows about unrecognized input. The text of a warning and the token it points at are checked only in `UnrecognizedInputNamesEveryAlternative`, which parses the single input `foo(a, b)`.

This matters because a warning is only useful to a user if it lands on the token they mistyped. The header says that pending warnings become deprecation warnings in the expansion, so a misplaced span would probably send the user to the wrong word. The table holds the interesting inputs, such as misspelled keywords and groups after `err`, yet it cannot notice that mistake.

Take `foo = 1`. Its row today expects the default summary with `warnings=3`. If all three warnings pointed at `foo`, the summary would still read `warnings=3` and the row would pass. With the new row the summary is simply `kDefault`, and the row also lists `at("foo")`, `at("=")` and `at("1")`, so the second warning would fail against `=`.

The first option is to put the source text of each warning into the summary string. That is compact, but text alone cannot tell two occurrences of the same word apart, and the message would still go unchecked. The fixture already has `error_is`, which checks the message and the exact occurrence of a `Place`, and the refused rows already use `Place` through `at`. Giving `Accepted` a list of `Place` values therefore reuses notation that the file already has.

Once the places are in the row, the count in the summary is redundant, because the comparison starts with the length of the list. I take it out of both `summary` and `kDefault`. No check is lost: a row without a list has an empty one, so it still demands zero warnings, exactly as `warnings=0` did.

The comparison belongs in a helper, `warnings_at`, which returns an `AssertionResult`. On a wrong count it prints every warning with its source text, since a bare pair of numbers would leave the reader guessing which token was extra. On a wrong place or message it passes on the failure from `error_is` and adds the index of the warning.

The message itself becomes the constant `kUnrecognized`. I expect the same text for every unrecognized token, because the existing test already finds it on two successive warnings, and the list of alternatives should not depend on what was parsed before. The refused rows support this: a repeated `name` or `skip` gets its own error, so the keyword is still tested after it has been set.

The second weakness is `with`, which replaces exactly one stretch. When two members change, the row must retype everything between them. The `nme = "x"` row shows the cost: it repeats the summary from `name=-` to the warning count, only because the name and the count both differ. With the count gone, that row needs just `name=-` replaced by `name="x"`, plus the places of `nme` and `=`.

Some rows still change several members. `skip_all level = "debug"` changes the level and the skips, and spells out the four members between them twice. I add an overload of `with` that takes a list of changes and applies them in order, and the two-argument form calls it. I keep the short form because most rows replace a single stretch, and rewriting them would only add braces. A stretch that does not occur still makes `replace` throw `std::out_of_range`, so a misspelled member name cannot pass unnoticed.

With places available, new rows can pin behaviour that a count could not express well. `foo foo` must warn at both occurrences, and `foo::bar` must warn at each colon separately, because each is its own token. `foo(skip_all)` warns at `foo` and at the opening parenthesis and must leave `skip_all` unset. `err, (Debug)` and `err(Debug)(Display)` show that only a list directly after `err` belongs to it, and that a second group is a stray one.

For stray words among valid arguments I prefer a loop to a row per position. The test builds a list of seven arguments and puts `foo` before each of them in turn, and finally after the last, which makes eight texts. Every text must give the same summary and exactly one warning at `foo`. For example, with the stray word in the first position the text begins `foo, "n", target = t`, and the name must still be `"n"`. Each text leaves a comma after its last argument, which the table already accepts in `,, level = "debug" ,,`. Each round has its own fixture, so places are counted in one text only.

The refused table needs the counterpart: unrecognized input must not soften a later error. The sharpest case is `nme = "x", name = "y"`. The string after the misspelled keyword is taken as the span name, so the correct `name` is then refused as a repetition, at `name`. I also add a repeated `skip` after `foo = 1`, a bare `skip` after an unrecognized group, and a bare `level` after `foo`.

`UnrecognizedInputNamesEveryAlternative` stays with all its assertions, but its comment says that the table only counts warnings, which stops being true. I keep the test as a direct check on one input that does not go through `warnings_at`, so a mistake in the helper cannot hide the basic case. It reads the message from the shared constant, so the long list of alternatives is written in one place. The comments on the file, on `summary` and on `with` change for the same reason.

Two details of C++ deserve care. The new member of `Accepted` has a default initializer, so rows with two values stay valid aggregate initialization and should not provoke warnings about missing initializers. The list form of `with` takes one argument and the older form takes two, so the calls cannot be ambiguous. All of this is test code, and the parser behaves as it did before.

@@ -1,9 +1,14 @@
-// The argument language of `#[instrument(...)]`: argument text in, either a summary of the whole
-// record or the error (message and the source text it points at) out.
+// The argument language of `#[instrument(...)]`: argument text in, either a summary of the record
+// with its warnings or the error out. Warnings and errors are checked by their message and the
+// source text they point at.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "src/attr/instrument_args.h"
 #include "tests/support/fixture.h"
@@ -62,7 +67,8 @@
   return to_string(ts);
 }
 
-// Every member of the record, in declared order.
+// Every member of the record but the pending warnings, in declared order. The warnings are left to
+// `warnings_at`, which has the fixture needed to tell where they point.
 std::string summary(const InstrumentArgs& a) {
   // Reads `explicit_level` and not `level()`, because `level()` answers Info for a record without
   // a level, and a written `level = "info"` could then not be told from none. The target below is
@@ -85,22 +91,44 @@
   // argument gives `-`.
   s += " fields=" + (a.fields ? "[" + tokens_or_dash(a.fields) + "]" : std::string("-"));
   s += " err=" + event_text(a.err_event) + " ret=" + event_text(a.ret_event);
-  // Only the number of warnings is shown here; their message and position are checked in
-  // `UnrecognizedInputNamesEveryAlternative`.
-  s += " warnings=" + std::to_string(a.pending_warnings.size());
   return s;
 }
 
 // The summary of empty argument text, checked by the first row of the table. Its spelling and
 // member order must follow `summary()`, since `with` searches this string for the part to replace.
 const std::string kDefault =
-    "level=- name=- target=- parent=- follows_from=- skips={} fields=- err=- ret=- warnings=0";
+    "level=- name=- target=- parent=- follows_from=- skips={} fields=- err=- ret=-";
+
+// What every warning about unrecognized input says, whatever was parsed before it.
+constexpr const char* kUnrecognized =
+    "expected one of: `name`, string literal, `target`, `parent`, `follows_from`, `level`, "
+    "`skip`, `skip_all`, `fields`, `err`, `ret`, `,`";
+
+// Succeeds when the record holds exactly one warning per place, in that order. A wrong count lists
+// all warnings, since the number alone would not tell which token is missing or extra.
+::testing::AssertionResult warnings_at(const Fixture& fx, const InstrumentArgs& a,
+                                       const std::vector<Place>& places) {
+  if (a.pending_warnings.size() != places.size()) {
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "expected " << places.size() << " warnings, got " << a.pending_warnings.size();
+    for (const Error& w : a.pending_warnings)
+      r << "\n  " << w.text() << " at " << fx.text(w.span());
+    return r;
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    ::testing::AssertionResult r = fx.error_is(a.pending_warnings[i], kUnrecognized, places[i]);
+    if (!r) return r << " (warning " << i << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The summary is an owned string because `with` builds it at run time, while `args` points at a
 // literal.
 struct Accepted {
   const char* args;
   std::string summary;
+  // Where the warnings point, in order. A row that leaves this out expects no warning.
+  std::vector<Place> warnings = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -122,16 +150,24 @@
   // evaluated only when the assertion fails, so `error()` is not called on a successful parse.
   ASSERT_TRUE(parsed.ok()) << parsed.error().text() << " at " << fx.text(parsed.error().span());
   EXPECT_EQ(summary(*parsed), GetParam().summary) << GetParam().args;
-}
-
-// Replaces one stretch of the default summary and leaves the rest, so a row also asserts that no
-// other member changed. `from` must occur in `kDefault`, or `replace` throws `std::out_of_range`.
-// Members that change together need one stretch covering everything between them, which is why the
-// row with both a level and `skip_all` spells out the text from `level` to `skips`.
+  EXPECT_TRUE(warnings_at(fx, *parsed, GetParam().warnings)) << GetParam().args;
+}
+
+// A stretch of the default summary and the text that takes its place.
+using Change = std::pair<std::string_view, std::string_view>;
+
+// Applies the changes in order to the default summary and leaves the rest, so a row also asserts
+// that no other member changed. Each stretch must occur in the summary, or `replace` throws
+// `std::out_of_range`. Members that change together take one change each.
+std::string with(std::initializer_list<Change> changes) {
+  std::string s = kDefault;
+  for (const auto& [from, to] : changes) s.replace(s.find(from), from.size(), to);
+  return s;
+}
+
+// The same for a single stretch, which is all that most rows need.
 std::string with(std::string_view from, std::string_view to) {
-  std::string s = kDefault;
-  s.replace(s.find(from), from.size(), to);
-  return s;
+  return with({{from, to}});
 }
 
 // Some results follow from parsing going on after a stray token. `foo = 1` gives three warnings,
@@ -149,8 +185,9 @@
         Accepted{"name = my_name", with("name=-", "name=my_name")},
         Accepted{R"(name = r#"raw"#)", with("name=-", R"(name=r#"raw"#)")},
         Accepted{R"(target = "t", parent = None, follows_from = causes)",
-                 with("target=- parent=- follows_from=-",
-                      R"(target="t" parent=None follows_from=causes)")},
+                 with({{"target=-", R"(target="t")"},
+                       {"parent=-", "parent=None"},
+                       {"follows_from=-", "follows_from=causes"}})},
         Accepted{"target = my_target", with("target=-", "target=my_target")},
         // Levels: strings in any ASCII case, integers 1 to 5 in every form, paths.
         Accepted{R"(level = "INFO")", with("level=-", "level=Info")},
@@ -171,10 +208,8 @@
         Accepted{"skip(a, b,)", with("skips={}", "skips={a,b}")},
         Accepted{"skip(), skip(a)", with("skips={}", "skips={a}")},
         Accepted{"skip(), skip_all", with("skips={}", "skips={} skip_all")},
-        Accepted{"skip_all level = \"debug\"", with("level=- name=- target=- parent=- "
-                                                    "follows_from=- skips={}",
-                                                    "level=Debug name=- target=- parent=- "
-                                                    "follows_from=- skips={} skip_all")},
+        Accepted{"skip_all level = \"debug\"",
+                 with({{"level=-", "level=Debug"}, {"skips={}", "skips={} skip_all"}})},
         Accepted{",, level = \"debug\" ,,", with("level=-", "level=Debug")},
         // Fields.
         Accepted{"fields()", with("fields=-", "fields=[]")},
@@ -197,19 +232,29 @@
         Accepted{R"(err(level = "warn",))", with("err=-", "err=Default@Warn")},
         Accepted{"err(, Debug)", with("err=-", "err=Debug")},
         Accepted{"ret(Display, level = 2)", with("ret=-", "ret=Display@Debug")},
-        Accepted{"err[Debug]", with("err=- ret=- warnings=0", "err=Default ret=- warnings=1")},
-        // Unrecognized input is remembered, one token tree at a time, and parsing goes on.
-        Accepted{"foo", with("warnings=0", "warnings=1")},
-        Accepted{"foo(a, b)", with("warnings=0", "warnings=2")},
-        Accepted{"foo = 1", with("warnings=0", "warnings=3")},
-        Accepted{R"(nme = "x")", with("name=- target=- parent=- follows_from=- skips={} fields=- "
-                                      "err=- ret=- warnings=0",
-                                      R"(name="x" target=- parent=- follows_from=- skips={} )"
-                                      "fields=- err=- ret=- warnings=2")},
-        Accepted{R"(Level = "debug")", with("name=- target=- parent=- follows_from=- skips={} "
-                                            "fields=- err=- ret=- warnings=0",
-                                            R"(name="debug" target=- parent=- follows_from=- )"
-                                            "skips={} fields=- err=- ret=- warnings=2")}));
+        // Only a parenthesized list directly after the keyword belongs to the event.
+        Accepted{"err[Debug]", with("err=-", "err=Default"), {at("[")}},
+        Accepted{"err, (Debug)", with("err=-", "err=Default"), {at("(")}},
+        Accepted{"err(Debug)(Display)", with("err=-", "err=Debug"), {at("(", 1)}},
+        // Unrecognized input is remembered, one token tree at a time, and parsing goes on. A group
+        // is located by its opening delimiter, and nothing inside it is read.
+        Accepted{"foo", kDefault, {at("foo")}},
+        Accepted{"fn", kDefault, {at("fn")}},
+        Accepted{"foo foo", kDefault, {at("foo"), at("foo", 1)}},
+        Accepted{"foo(a, b)", kDefault, {at("foo"), at("(")}},
+        Accepted{"foo(skip_all)", kDefault, {at("foo"), at("(")}},
+        Accepted{"[a] {b}", kDefault, {at("["), at("{")}},
+        Accepted{"foo = 1", kDefault, {at("foo"), at("="), at("1")}},
+        Accepted{"foo::bar", kDefault, {at("foo"), at(":"), at(":", 1), at("bar")}},
+        // Recognized arguments around it are still taken.
+        Accepted{R"(nme = "x")", with("name=-", R"(name="x")"), {at("nme"), at("=")}},
+        Accepted{R"(Level = "debug")", with("name=-", R"(name="debug")"), {at("Level"), at("=")}},
+        Accepted{"lvl = level = 3", with("level=-", "level=Info"), {at("lvl"), at("=")}},
+        Accepted{"skips(a), skip(b)", with("skips={}", "skips={b}"), {at("skips"), at("(")}},
+        Accepted{"target = a b", with("target=-", "target=a"), {at("b")}},
+        Accepted{"foo skip(a) bar err",
+                 with({{"skips={}", "skips={a}"}, {"err=-", "err=Default"}}),
+                 {at("foo"), at("bar")}}));
 
 struct Refused {
   const char* args;
@@ -304,6 +349,13 @@
                 "identifier",
                 call_site()},
         Refused{R"(foo, level = "nope")", kUnknownLevelAtEnd, call_site()},
+        // Other errors after unrecognized input. The string behind a misspelled `name` is already
+        // the span name, so the correct argument after it is a repetition.
+        Refused{R"(nme = "x", name = "y")", "expected only a single `name` argument", at("name")},
+        Refused{"foo = 1, skip(a), skip(b)", "expected only a single `skip` argument",
+                at("skip", 1)},
+        Refused{"foo(a), skip", "unexpected end of input, expected parentheses", call_site()},
+        Refused{"foo, level", "expected `=`", call_site()},
         // Skip lists.
         Refused{"skip(a, a)", "tried to skip the same field twice", at("a", 1)},
         Refused{"skip(a, a, 1)", "expected ident", at("1")},
@@ -330,8 +382,8 @@
         Refused{R"(err(Debug, level = "warn", Display))", "unexpected token, expected `)`",
                 at(",", 1)}));
 
-// Complements the table, which only counts warnings, by checking what each one says and where it
-// points.
+// Checks the warnings of one input directly, without `warnings_at`, so that a mistake in that
+// helper cannot hide the basic case.
 TEST(InstrumentArgs, UnrecognizedInputNamesEveryAlternative) {
   SymbolScope scope;
   Fixture fx;
@@ -340,13 +392,39 @@
   ASSERT_TRUE(parsed.ok());
   // Stops the test on a wrong count, since both elements are indexed below.
   ASSERT_EQ(parsed->pending_warnings.size(), 2u);
-  const char* kMessage =
-      "expected one of: `name`, string literal, `target`, `parent`, `follows_from`, `level`, "
-      "`skip`, `skip_all`, `fields`, `err`, `ret`, `,`";
-  EXPECT_TRUE(fx.error_is(parsed->pending_warnings[0], kMessage, at("foo")));
+  EXPECT_TRUE(fx.error_is(parsed->pending_warnings[0], kUnrecognized, at("foo")));
   // The group is one unrecognized tree, located by its opening parenthesis; `a` and `b` inside it
   // get no warnings of their own.
-  EXPECT_TRUE(fx.error_is(parsed->pending_warnings[1], kMessage, at("(")));
+  EXPECT_TRUE(fx.error_is(parsed->pending_warnings[1], kUnrecognized, at("(")));
+}
+
+// Puts a stray word before each argument in turn and at last behind them all. Wherever it stands,
+// the other arguments give the same record, and the only warning points at the word.
+TEST(InstrumentArgs, UnrecognizedInputLeavesTheOtherArgumentsAlone) {
+  const std::vector<std::string> arguments = {
+      R"("n")", "target = t", "level = 2", "skip(a)", "fields(b)", "err(Debug)", "ret"};
+  const std::string expected = with({{"level=-", "level=Debug"},
+                                     {"name=-", R"(name="n")"},
+                                     {"target=-", "target=t"},
+                                     {"skips={}", "skips={a}"},
+                                     {"fields=-", "fields=[b = :: quillow :: field :: Empty]"},
+                                     {"err=-", "err=Debug"},
+                                     {"ret=-", "ret=Default"}});
+  for (size_t stray = 0; stray <= arguments.size(); ++stray) {
+    std::string text;
+    for (size_t i = 0; i < arguments.size(); ++i)
+      text += (i == stray ? "foo, " : "") + arguments[i] + ", ";
+    if (stray == arguments.size()) text += "foo";
+    SCOPED_TRACE(text);
+    SymbolScope scope;
+    // A fixture per text, so that places are looked up in this text alone.
+    Fixture fx;
+    TokenStream tokens = fx.lex(text);
+    Result<InstrumentArgs> parsed = parse_instrument_args(tokens);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text() << " at " << fx.text(parsed.error().span());
+    EXPECT_EQ(summary(*parsed), expected);
+    EXPECT_TRUE(warnings_at(fx, *parsed, {at("foo")}));
+  }
 }
 
 // Uses a record that never went through the parser, so the values come from the accessors' own
